The tests for the compiled-in catalogue are still written against a serialised blob with copy and lifetime modes, which `Catalogue` no longer offers. It now exposes an image that is used where it lies, so these tests cannot build and the image goes untested. Port them to the image. They should show that every part of a check survives in an image moved elsewhere, that the image is used in place, that a copied catalogue outlives the first, that concurrent readers agree, that damaged bytes are refused, and that the generator's bytes match.

The tests call `toBinary`, `fromBinary`, `fromBinaryForever` and the `BlobLifetime` enum. The catalogue header declares none of these now. It has `image()`, which returns a view of the bytes the checks lie in, and `fromImage()`, which uses such bytes in place. The file therefore cannot compile against the class it is meant to test, and this has to be settled before any of its checks mean anything.

The cause is a change of model, not a change of names. The blob was something to be decoded, so the present tests ask whether decoding gives back the same checks, in each of three decoding modes. An image is not decoded at all. Its lists hold an offset counted from the list itself, and the caller must keep the bytes alive and on an 8-byte boundary. The questions worth asking are therefore whether the parts are still right at another address, and whether they really are read from there.

Putting wrappers named `toBinary` and `fromBinary` into the test would keep most of the lines, but it would leave three lifetime modes with no meaning and comments that describe behaviour which is gone. I prefer to rewrite the affected cases and to keep the class name, since the moc include at the end of the file probably depends on the file's name.

The alignment rule needs a small helper. A `QByteArray` is probably aligned well enough in practice, but nothing in its interface promises it. `ImageCopy` therefore copies the bytes into a vector of `quint64` and hands out a view with the exact byte count. For 1001 bytes it takes 126 words, which is 1008 bytes of storage, while `view()` still reports 1001. That difference matters, because a view rounded up to whole words would hide the case of one byte too many.

The field-by-field comparison has three spots that relied on the old storage. `literal` and `file` are now `TextRef`, which converts to a `QStringView` but has no equality of its own, so `QCOMPARE` on two of them is not something to count on. Comparing `toString()` on both sides gives `QString` values with readable failure output. The separate `isNull()` comparison of the literals stays, because a null text and an empty text compare equal as `QString`.

`inList` was compared as one whole list, and `Items` has no equality operator. I compare the sizes first and then each element. For the check in `kAllKinds` with `in 1, 2.5, -3`, that means a size of 3 and three exact comparisons. I use `==` inside `QVERIFY` because `QCOMPARE` on doubles is fuzzy, and a stored constant should come back exactly.

The round trip becomes a test of a moved image. It parses `kAllKinds`, copies the image to a different address, calls `fromImage()` on the copy and compares every part with the parsed catalogue. Any offset counted from the wrong spot leads to a wrong part at the new address, so this covers what the three decoding modes covered and also the property that is new to the image.

A comparison of values alone would also pass if `fromImage()` quietly made its own copy. The test therefore checks that `image().data()` of the result is the address it was given, and that a group's checks, a row group's checks and the characters of a literal all lie within that storage. I compare the data pointers with `QVERIFY`, because `QCOMPARE` on two `const char *` values compares them as C strings and not as addresses. The byte comparison with the parsed image remains as well.

Ownership needs a case of its own. The header says that a parsed catalogue's image is shared by its copies, and that the parts live as long as the catalogue or a copy of it. The new case copies a parsed catalogue, checks that both report the same image address, destroys the first and then walks every part of the copy. If the copy did not keep the image alive, a memory checker would catch it there, and often the comparison would too.

The thread test was about texts being read when they are first shown, and a check's `err` was reached through `get()`. In the image, `name` and `err` are plain parts, so there is no first reading to race on. Several threads walking one catalogue are still worth testing, because the program's own catalogue is a single shared object. The four threads stay, and afterwards the image's bytes must still equal the ones they were copied from, which shows that reading writes nothing.

For damage, the loop still cuts the image at every length from 0 to one less than its size and still expects a `CheckError` whose text contains "damaged". The loop over lifetimes goes, because there is one way to use an image. Every cut starts at the beginning of the same aligned copy, so a refusal is never about the starting address. The wording of the loader's message and its refusal of every shorter length are what the existing check already demands, and I still have to confirm both against the image loader.

The wrong-header case writes `'X'` over the first byte. That works only if the first byte is not already `'X'`. If the image began with 0x58, the present lines would leave it intact and the test would then expect a good image to be refused. Inverting the byte always changes it: 0x58 becomes 0xA7, and 0x00 becomes 0xFF. The case with one extra zero byte stays, and both byte strings go through `ImageCopy`, so alignment is not what gets them refused.

In the generator test only the expected bytes change. The hex values collected from the generated file are compared with `parse(kAllKinds).image()`, turned into a `QByteArray` within the same expression while the temporary catalogue is still alive. The pattern for the hex bytes and the check on `kCatalogueSize` stay as they are, since the generated source probably still spells the image byte by byte. That is the other thing to confirm when the tests run.

The includes follow from this. `<memory_resource>` has no user once `fromBinaryForever` is gone, while the helper needs `<cstring>` and `<vector>` and the copy test needs `<memory>`. The comments that speak of a blob or a binary form in these places have to say image instead, because a reader would otherwise look for a decoding step that does not exist.

@@ -1,6 +1,7 @@
-// The catalogue as the build compiles it in: the binary form carries every part of
-// every check, the program's copy is exactly what the *.cat files say, a damaged
-// form is refused, and a faulty file stops the generator with its file and line.
+// The catalogue as the build compiles it in: the image carries every part of every
+// check wherever it lies, the program's copy is exactly what the *.cat files say, a
+// damaged image is refused, and a faulty file stops the generator with its file and
+// line.
 
 #include "checks/catalogue.h"
 
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
-#include <memory_resource>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace qira::checks;
 
@@ -45,8 +48,33 @@
 
 Catalogue parse(const char *src) { return Catalogue::fromSources({{QStringLiteral("kinds.cat"), src}}); }
 
-// Field-by-field equality, written apart from the binary form so that a part the
-// form forgot shows here.
+// The bytes of an image in a place of their own, on the 8-byte boundary an image
+// must start on.
+class ImageCopy {
+public:
+    explicit ImageCopy(QByteArrayView bytes) : m_words((size_t(bytes.size()) + 7) / 8), m_size(bytes.size())
+    {
+        std::memcpy(m_words.data(), bytes.data(), size_t(bytes.size()));
+    }
+    QByteArrayView view() const
+    {
+        return QByteArrayView(reinterpret_cast<const char *>(m_words.data()), m_size);
+    }
+    // True for a part that lies in this copy.
+    bool holds(const void *part) const
+    {
+        const auto at = reinterpret_cast<quintptr>(part);
+        const auto from = reinterpret_cast<quintptr>(m_words.data());
+        return at >= from && at < from + size_t(m_size);
+    }
+
+private:
+    std::vector<quint64> m_words;
+    qsizetype m_size;
+};
+
+// Field-by-field equality, written apart from the image's writer so that a part the
+// writer forgot shows here.
 void same(const Val &a, const Val &b);
 
 void same(const Term &a, const Term &b)
@@ -77,7 +105,7 @@
         const TextItem &x = a.items[i], &y = b.items[i];
         QCOMPARE(x.kind, y.kind);
         QCOMPARE(x.fmt, y.fmt);
-        QCOMPARE(x.literal, y.literal);
+        QCOMPARE(x.literal.toString(), y.literal.toString());
         QCOMPARE(x.literal.isNull(), y.literal.isNull());
         same(x.val, y.val);
         QCOMPARE(x.vals.size(), y.vals.size());
@@ -99,7 +127,9 @@
     QCOMPARE(a.strk, b.strk);
     QCOMPARE(a.rel, b.rel);
     QCOMPARE(a.dec2, b.dec2);
-    QCOMPARE(a.inList, b.inList);
+    QCOMPARE(a.inList.size(), b.inList.size());
+    for (size_t i = 0; i < a.inList.size(); ++i)
+        QVERIFY(a.inList[i] == b.inList[i]); // exact, where QCOMPARE would be fuzzy
     same(a.lhs, b.lhs);
     same(a.rhs, b.rhs);
     QCOMPARE(a.skipRows.size(), b.skipRows.size());
@@ -107,7 +137,7 @@
         QVERIFY(a.skipRows[i] == b.skipRows[i]);
     same(a.name, b.name);
     same(a.err, b.err);
-    QCOMPARE(a.file, b.file);
+    QCOMPARE(a.file.toString(), b.file.toString());
     QCOMPARE(a.line, b.line);
 }
 
@@ -140,32 +170,38 @@
 class TestCatalogueBlob : public QObject {
     Q_OBJECT
 private slots:
-    // Every part of every check comes back as parsed, copied or pointing into a
-    // blob that outlives it.
-    void roundTripKeepsEveryPart()
+    // Every part of every check is as parsed in an image copied to another place,
+    // and is read from that place.
+    void movedImageKeepsEveryPart()
     {
         const Catalogue parsed = parse(kAllKinds);
         QCOMPARE(parsed.size(), 8);
         QCOMPARE(parsed.rowSize(), 2);
         // an empty name is a null text, which the protocol stores as NULL: it must stay null
         QVERIFY(parsed.group(2)[1].name.constant().isNull());
-        const QByteArray blob = parsed.toBinary();
-        for (auto life : {Catalogue::BlobLifetime::Temporary, Catalogue::BlobLifetime::Static}) {
-            const Catalogue back = Catalogue::fromBinary(blob, life);
-            same(parsed, back);
-            if (QTest::currentTestFailed())
-                return;
-            QCOMPARE(back.toBinary(), blob);
-        }
-        // read into a block of its own, as the compiled-in catalogue is
-        std::pmr::monotonic_buffer_resource memory(64);
-        {
-            const Catalogue back = Catalogue::fromBinaryForever(blob, &memory);
-            same(parsed, back);
-            if (QTest::currentTestFailed())
-                return;
-            QCOMPARE(back.toBinary(), blob);
-        }
+        const ImageCopy image(parsed.image());
+        const Catalogue back = Catalogue::fromImage(image.view());
+        same(parsed, back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.image().toByteArray(), parsed.image().toByteArray());
+        // used where it lies, as the compiled-in catalogue is: nothing is copied out
+        // (QVERIFY: QCOMPARE would compare the pointers as C strings)
+        QVERIFY(back.image().data() == image.view().data());
+        QVERIFY(image.holds(back.group(2).begin()));
+        QVERIFY(image.holds(back.rowGroup(5).begin()));
+        QVERIFY(image.holds(back.group(2)[0].name.items[0].literal.view().data()));
+    }
+
+    // A copy of a parsed catalogue shares its image and keeps it when the first
+    // catalogue is gone.
+    void copyKeepsTheImage()
+    {
+        auto first = std::make_unique<Catalogue>(parse(kAllKinds));
+        const Catalogue copy = *first;
+        QVERIFY(copy.image().data() == first->image().data());
+        first.reset();
+        same(copy, parse(kAllKinds));
     }
 
     // The compiled-in catalogue is the source files' catalogue, check for check.
@@ -176,55 +212,57 @@
         same(Catalogue::builtin(), fromText);
     }
 
-    // The compiled-in catalogue's texts are read when first shown: threads that
-    // show them at once all get the texts the source files give.
-    void textsReadOnceFromSeveralThreads()
-    {
-        const Catalogue expected = Catalogue::fromBinary(Catalogue::builtin().toBinary());
-        const QByteArray blob = expected.toBinary();
-        const Catalogue lazy = Catalogue::fromBinary(blob, Catalogue::BlobLifetime::Static);
+    // One image walked by several threads at once: each gets the texts of the
+    // compiled-in catalogue, and reading changes nothing in the image.
+    void imageReadFromSeveralThreads()
+    {
+        const Catalogue &expected = Catalogue::builtin();
+        const ImageCopy image(expected.image());
+        const Catalogue shared = Catalogue::fromImage(image.view());
         std::vector<std::thread> threads;
         std::atomic<int> differ{0};
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
-                for (int g : lazy.groups())
-                    for (size_t k = 0; k < lazy.group(g).size(); ++k) {
-                        const Check &c = lazy.group(g)[k];
+                for (int g : shared.groups())
+                    for (size_t k = 0; k < shared.group(g).size(); ++k) {
+                        const Check &c = shared.group(g)[k];
                         const Check &e = expected.group(g)[k];
-                        if (c.name.constant() != e.name.constant() || c.err.get().items.size() != e.err.get().items.size())
+                        if (c.name.constant() != e.name.constant() || c.err.items.size() != e.err.items.size())
                             ++differ;
                     }
             });
         for (std::thread &t : threads)
             t.join();
         QCOMPARE(differ.load(), 0);
-        same(lazy, expected);
-    }
-
-    // A blob cut short anywhere, or with a wrong header, is refused with a message;
-    // it never reads past its end.
-    void damagedBlobIsRefused()
-    {
-        const QByteArray blob = parse(kAllKinds).toBinary();
-        // (a blob that outlives the catalogue keeps its texts unread: they are
-        // walked over all the same, so a cut in a text is found at once)
-        for (auto life : {Catalogue::BlobLifetime::Temporary, Catalogue::BlobLifetime::Static}) {
-            for (qsizetype n = 0; n < blob.size(); ++n) {
-                try {
-                    Catalogue::fromBinary(QByteArrayView(blob.constData(), n), life);
-                    QFAIL(qPrintable(QStringLiteral("a blob cut at %1 of %2 was read").arg(n).arg(blob.size())));
-                } catch (const CheckError &e) {
-                    QVERIFY(e.text().contains(QStringLiteral("damaged")));
-                }
+        same(shared, expected);
+        QCOMPARE(shared.image().toByteArray(), expected.image().toByteArray());
+    }
+
+    // An image cut short anywhere, with a wrong header or with a byte too many is
+    // refused; a cut one with a message that says so.
+    void damagedImageIsRefused()
+    {
+        const Catalogue parsed = parse(kAllKinds);
+        // (every cut starts on the boundary, so it is the cut that is refused)
+        const ImageCopy image(parsed.image());
+        const QByteArrayView whole = image.view();
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            try {
+                Catalogue::fromImage(QByteArrayView(whole.data(), n));
+                QFAIL(qPrintable(QStringLiteral("an image cut at %1 of %2 was used").arg(n).arg(whole.size())));
+            } catch (const CheckError &e) {
+                QVERIFY(e.text().contains(QStringLiteral("damaged")));
             }
         }
-        QByteArray wrong = blob;
-        wrong[0] = 'X';
-        QVERIFY_THROWS_EXCEPTION(CheckError, Catalogue::fromBinary(wrong));
-        QVERIFY_THROWS_EXCEPTION(CheckError, Catalogue::fromBinary(blob + QByteArray(1, '\0')));
-    }
-
-    // The build's generator: a good file becomes a C++ array holding the blob; a
+        QByteArray wrong = whole.toByteArray();
+        wrong[0] = static_cast<char>(~wrong.at(0)); // differs whatever the byte was
+        QVERIFY_THROWS_EXCEPTION(CheckError, Catalogue::fromImage(ImageCopy(wrong).view()));
+        QByteArray longer = whole.toByteArray();
+        longer.append('\0');
+        QVERIFY_THROWS_EXCEPTION(CheckError, Catalogue::fromImage(ImageCopy(longer).view()));
+    }
+
+    // The build's generator: a good file becomes a C++ array holding the image; a
     // faulty one fails with the file's path and line, and leaves no output.
     void generatorWritesBlobOrFailsWithLine()
     {
@@ -248,7 +286,7 @@
         static const QRegularExpression hex(QStringLiteral("0x([0-9a-f]{2}),"));
         for (auto it = hex.globalMatch(text); it.hasNext();)
             bytes.append(static_cast<char>(it.next().captured(1).toInt(nullptr, 16)));
-        QCOMPARE(bytes, parse(kAllKinds).toBinary());
+        QCOMPARE(bytes, parse(kAllKinds).image().toByteArray());
         QVERIFY(text.contains(QStringLiteral("kCatalogueSize = %1;").arg(bytes.size())));
 
         const QString bad = dir.filePath(QStringLiteral("bad.cat"));
